Point sampling gains nothing from the fast paths: `pick_filter` ignores `fast` when the stage is not linear. `sample` then converts u and v to texel indices one pixel at a time and looks the texture row up again for each pixel, even when a whole run shares the same v, as rows of a layer do. Bilinear sampling already avoids much of this. Make point sampling cheaper when fast paths are on, especially for runs with one v. The texels returned must stay exactly the same, including for negative, huge and NaN coordinates, and sampling with fast paths off should stay as it is.

The point branch of `sample` is a plain loop over n pixels. Each pixel multiplies u by the width and v by the height, passes both products through `floor_int`, applies `address` to both results, and asks the image for row y. `floor_int` is not free: it goes through `sat_int`, which tests for NaN and for both ends of the 1e9 range, and then it compares the truncated value with the input again. All of that runs twice per pixel, in order to load a single texel.

The cause is partly in the selection. `pick_filter` receives `fast`, but when `linear` is false it returns one of four samplers whose last template argument is always `false`. The `Steady` parameter therefore only ever means something for bilinear sampling. The rasteriser already passes its `fast` flag for every stage it sets up, so the information arrives and is dropped here.

The largest waste is on v. The bilinear branch already relies on a row of a layer keeping one v, and `same_floats` recognises such a block by its bits. For point sampling the same fact is worth more, because one v means one texture row: the address of v and the row pointer can be computed once, leaving only the u address and the load in the inner loop. Take a run of 200 pixels with one v. The present loop does 200 floors, 200 addresses and 200 row lookups for v. In blocks of 64 the run becomes 64, 64, 64 and 8 pixels, so each of those happens four times, plus a cheap comparison of the v values.

The u coordinates still differ per pixel, so I want their conversion done four at a time. `texel_fixed4` already contains a vector form of `floor_int`: clamp, truncate, subtract one where truncation rounded up, and zero the NaN lanes. It is tied to the bilinear formula, though, with its half-texel offset and scale of 256. I separate the floor into `floor_int4`, which `texel_fixed4` then calls on the same x, and a small `texel_whole` uses it on the plain product `c * size`, finishing the last one to three values with `floor_int`.

Going through `texel_fixed` and shifting the result right by 8 looks tempting, since that function also has an AVX2 copy. It would be wrong here. It computes `(c * size - 0.5) * 256 + 0.5`, which puts texel centres at +0.5, while point sampling takes the floor of `c * size`. At u = 0.25 / 64 on a texture 64 texels wide, the point rule gives 0, but the fixed-point value is -63.5, whose floor is -64, and shifting that by 8 gives -1. Undoing the offset afterwards would add rounding questions to a path that has to give the same bytes.

The vector floor must agree with the scalar one at the extremes. With width 64, u = -0.01 gives -0.64; truncation gives 0, 0 is greater than -0.64, and both forms step down to -1, which wraps to 63 or clamps to 0. For u = 2e8 the product exceeds the limit, and both stop at 1000000000, which wraps to 0 because 64 divides it. Below -1e9 the scalar code skips the decrement; the vector code compares with the clamped value, finds equality, and does not decrement either. NaN gives 0 in both, through the early return in `sat_int` and through the ordered-compare mask.

I keep the pixel-by-pixel loop for the case without `Steady`. The rasteriser's interface promises that the specialised paths give the same bytes, and an untouched plain loop makes that easy to check for point sampling. Replacing it in every mode would need fewer instantiations, but then turning fast paths off would no longer select an independent calculation. The price is a second set of four point samplers per texel type, which seems acceptable.

With `fast` mattering for both filters, the nested conditionals for point sampling would double. The bilinear table already has the right shape, indexed by `fast`, `wu` and `wv`, so I make the filter a template parameter of a helper holding that table, and `pick_filter` only chooses between the two. `kBlock` moves to the top of `sample`, because both block-based branches use it, and the comment about `Steady` has to mention point sampling as well.

When the v values in a block differ, as in a rotated quad, `texel_whole` converts them too and each pixel looks up its own row, so the loads are the same as today. `same_floats` compares bits, so a block mixing 0.0 and -0.0 merely takes this general route and gets the same texels. It needs at least one value, which holds because a block only starts while b is below n. The description of `fast` in `pick_sampler`'s header speaks only of bilinear runs; it will be incomplete, and a follow-up there would help.

A test should draw the same point-sampled input with fast paths on and off and compare the texels, for each texture format and each mix of wrap and clamp. Run lengths of 1, 3, 4, 63, 64, 65 and 200 cover the scalar tail and the block edges. Both a constant v and a varying v are needed, along with negative, very large and NaN coordinates. Bilinear output should be compared as well, since `texel_fixed4` now shares its floor.

@@ -66,6 +66,14 @@
     return float(i) > f && f >= -1e9f ? i - 1 : i;
 }
 
+// floor_int of four floats.
+inline __m128i floor_int4(__m128 x) {
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-1e9f)), _mm_set1_ps(1e9f));
+    __m128i i = _mm_cvttps_epi32(clamped);
+    i = _mm_add_epi32(i, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(i), clamped)));
+    return _mm_and_si128(i, _mm_castps_si128(_mm_cmpord_ps(x, x))); // NaN gives 0
+}
+
 // floor_int((c * size - 0.5) * 256 + 0.5) of four coordinates, the same
 // operations in the same order as one at a time.
 inline __m128i texel_fixed4(__m128i c, float size) {
@@ -73,10 +81,7 @@
         _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(_mm_castsi128_ps(c), _mm_set1_ps(size)), _mm_set1_ps(0.5f)),
                    _mm_set1_ps(256.f)),
         _mm_set1_ps(0.5f));
-    const __m128 clamped = _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-1e9f)), _mm_set1_ps(1e9f));
-    __m128i i = _mm_cvttps_epi32(clamped);
-    i = _mm_add_epi32(i, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(i), clamped)));
-    return _mm_and_si128(i, _mm_castps_si128(_mm_cmpord_ps(x, x))); // NaN gives 0
+    return floor_int4(x);
 }
 inline __m128i load4f(const float* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -91,6 +96,17 @@
     return __m128i(out);
 }
 
+
+// floor_int(c * size) of n coordinates: the texels that point sampling
+// reads, before the address mode.
+inline void texel_whole(const float* c, float size, int n, int* out) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         floor_int4(_mm_mul_ps(_mm_loadu_ps(c + i), _mm_set1_ps(size))));
+    for (; i < n; ++i)
+        out[i] = floor_int(c[i] * size);
+}
 
 inline uint32_t texel_fixed1(float c, float size) {
     return uint32_t(floor_int((c * size - 0.5f) * 256.f + 0.5f));
@@ -203,22 +219,39 @@
         out[i] = bilerp(a[i], a[i + 1], c[i], c[i + 1], fx, fy);
 }
 
-// With Steady (the fast paths), a block of one v works it out once, and
-// blocks whose coordinates prove steady take sample_steady.
+// With Steady (the fast paths), a block of one v works it out once, point
+// sampling finds its texels four at a time, and bilinear blocks whose
+// coordinates prove steady take sample_steady.
 template <class F, bool Linear, bool WrapU, bool WrapV, bool Steady>
 void sample(const Image& t, const float* u, const float* v, int n, uint32_t* out) {
+    constexpr int kBlock = 64;
     const int w = int(t.width), h = int(t.height);
     const float fw = float(w), fh = float(h);
-    if constexpr (!Linear) {
+    if constexpr (!Linear && !Steady) {
         for (int i = 0; i < n; ++i) {
             int x = address<WrapU>(floor_int(u[i] * fw), w);
             int y = address<WrapV>(floor_int(v[i] * fh), h);
             out[i] = F::get(t.row(y), x);
         }
+    } else if constexpr (!Linear) {
+        int x[kBlock], y[kBlock];
+        for (int b = 0; b < n; b += kBlock) {
+            const int m = std::min(kBlock, n - b);
+            texel_whole(u + b, fw, m, x);
+            if (same_floats(v + b, m)) { // one v: one texture row
+                const uint8_t* row = t.row(uint32_t(address<WrapV>(floor_int(v[b] * fh), h)));
+                for (int i = 0; i < m; ++i)
+                    out[b + i] = F::get(row, address<WrapU>(x[i], w));
+                continue;
+            }
+            texel_whole(v + b, fh, m, y);
+            for (int i = 0; i < m; ++i)
+                out[b + i] = F::get(t.row(uint32_t(address<WrapV>(y[i], h))),
+                                    address<WrapU>(x[i], w));
+        }
     } else {
         // The four texels and fractions of a block are gathered first, then
         // weighted four pixels at a time.
-        constexpr int kBlock = 64;
         const FixedFn fixed = simd::Pick(&texel_fixed, &texel_fixed_avx2);
         // 32-bit texels are gathered eight at a time under AVX2.
         constexpr bool k32 = std::is_same_v<F, A8R8G8B8> || std::is_same_v<F, X8R8G8B8>;
@@ -268,19 +301,17 @@
     }
 }
 
+template <class F, bool Linear> SampleFn pick_address(bool wu, bool wv, bool fast) {
+    static constexpr SampleFn kSamplers[2][2][2] = {
+        {{&sample<F, Linear, false, false, false>, &sample<F, Linear, false, true, false>},
+         {&sample<F, Linear, true, false, false>, &sample<F, Linear, true, true, false>}},
+        {{&sample<F, Linear, false, false, true>, &sample<F, Linear, false, true, true>},
+         {&sample<F, Linear, true, false, true>, &sample<F, Linear, true, true, true>}}};
+    return kSamplers[fast][wu][wv];
+}
+
 template <class F> SampleFn pick_filter(bool linear, bool wu, bool wv, bool fast) {
-    if (!linear) {
-        if (wu)
-            return wv ? &sample<F, false, true, true, false>
-                      : &sample<F, false, true, false, false>;
-        return wv ? &sample<F, false, false, true, false> : &sample<F, false, false, false, false>;
-    }
-    static constexpr SampleFn kLinear[2][2][2] = {
-        {{&sample<F, true, false, false, false>, &sample<F, true, false, true, false>},
-         {&sample<F, true, true, false, false>, &sample<F, true, true, true, false>}},
-        {{&sample<F, true, false, false, true>, &sample<F, true, false, true, true>},
-         {&sample<F, true, true, false, true>, &sample<F, true, true, true, true>}}};
-    return kLinear[fast][wu][wv];
+    return linear ? pick_address<F, true>(wu, wv, fast) : pick_address<F, false>(wu, wv, fast);
 }
 } // namespace
 
